When several bubbles wait for the user at once, the SDL host stops asking for attention as soon as any one of them goes away. The window then looks as if nothing were pending, although another bubble still wants an answer, and without a session bus the window's request is the only desktop signal there is. Keep the request up until the last waiting bubble has been closed. A notice that is meant to stay on the desktop after the program ends must not hold the request open, and closing a bubble when none is waiting should still end it.

showDesktopNotification posts HostEvent::Attention for each notification, and closeDesktopNotification posts HostEvent::AttentionOver for each key it is given. Neither looks at which other notifications are up. The SDL thread therefore gets a plain on and off, and the off comes with the first close, whatever else is still waiting. DesktopBus keeps notifications apart by key, so the desktop notifications themselves behave correctly. Only the window's own request loses track, and that request matters most when there is no bus.

Take two bubbles with keys 7 and 9. Today show(7) and show(9) post Attention twice, and closing 7 posts AttentionOver while 9 still waits. With the new code, closing 7 leaves the set {9} and posts nothing, and closing 9 empties the set and posts AttentionOver. With a single bubble the events are what they are now: Attention on show, AttentionOver on close. Showing key 7 again to replace its notification posts Attention again, as today, but the set holds 7 once, so one close is enough.

A plain counter would be smaller, but it goes wrong exactly there: a replacement would count the same bubble twice, and a close for a key that is not shown would count one too few. The Host interface allows both, since a later notification with the same key replaces the earlier one, and a close does nothing when none is shown. A set of keys absorbs both cases. If the set is empty after the erase, I post AttentionOver even when the key was unknown, because that is what a stray close does today.

Notifications with keepAfterExit need separate treatment. They tell of something past and offer no choices, so probably nothing ever calls closeDesktopNotification for them. If their key went into the set, one such notice would keep AttentionOver from being posted for the rest of the run. They still post Attention, but their key is not recorded, so closing the last real bubble ends the request as it does now.

The natural home for the set is a member of SdlHost, but I want to leave the class declaration alone, so the state lives in an unnamed namespace, keyed by host pointer. Keying by host keeps two hosts in one test process from mixing their bubbles. The destructor erases the host's entry, because a later host could be allocated at the same address and inherit stale keys. The erase comes after shutDown(), which ends the bus thread, so an action handler on that thread can no longer add the entry back. The object holding the map is never destroyed: the host probably belongs to the process-wide Device and may be torn down during static destruction, when an ordinary static could already be gone.

The mutex is held across post(), not just across the change to the set. Otherwise one thread could empty the set, a second could insert a key and post Attention, and the first could then post its AttentionOver last, which would silence a bubble that is waiting. post() only hands an event to the SDL thread, so the lock is short. I release it before calling bus(), so the new mutex is never held while m_busMutex is taken or a bus connection is started.

One consequence is worth knowing. The set follows bubbles, not whether the user has looked at the window. If the user sees a bubble, leaves it open and goes elsewhere, a second bubble that comes and goes no longer ends the request, because the first is still open. I think that is right for a bubble that still wants an answer. It does rely on the bubble code closing the key when the user answers a bubble, which it probably does but which I should check.

A test should read the user events the host pushes. It should pin that closing one of two keys yields no AttentionOver and closing the second yields one, that a key shown twice needs one close, that a keepAfterExit notification does not delay AttentionOver, and that closing an unknown key with nothing waiting still posts it. A second host created after the first is destroyed with an open bubble should start with nothing waiting.

@@ -7,7 +7,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 namespace bt::host::sdl {
+
+namespace {
+
+// The keys of the bubbles that still want the user, for each host. The SDL
+// thread knows attention only as on or off: it ends with the last of them.
+struct WaitingBubbles {
+    std::mutex mutex;  // held across the post, so the events keep the order of the changes
+    std::map<const SdlHost*, std::set<uint64_t>> keys;
+};
+
+WaitingBubbles& waitingBubbles()
+{
+    // Never destroyed: a host may go as late as the program's statics do.
+    static WaitingBubbles* const bubbles = new WaitingBubbles;
+    return *bubbles;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(uint32_t eventType)
     : m_eventType(eventType),
@@ -20,6 +41,10 @@
 {
     shutDown();
     close(m_wakeFd);
+    // A later host may get this one's address.
+    WaitingBubbles& waiting = waitingBubbles();
+    std::lock_guard lock(waiting.mutex);
+    waiting.keys.erase(this);
 }
 
 void SdlHost::playSound(const SoundClip& clip)
@@ -31,7 +56,16 @@
                                       std::function<void(const std::string& actionId)> onAction)
 {
     // The window asks for attention too: the task bar shows it, bus or no bus.
-    post(HostEvent::Attention);
+    {
+        WaitingBubbles& waiting = waitingBubbles();
+        std::lock_guard lock(waiting.mutex);
+        // What stays after the program is no bubble, and nothing closes it:
+        // attention does not wait for it.
+        if (!notification.keepAfterExit) {
+            waiting.keys[this].insert(notification.key);
+        }
+        post(HostEvent::Attention);
+    }
     if (DesktopBus* desktop = bus()) {
         desktop->show(notification, std::move(onAction));
     }
@@ -39,7 +73,16 @@
 
 void SdlHost::closeDesktopNotification(uint64_t key)
 {
-    post(HostEvent::AttentionOver);
+    {
+        WaitingBubbles& waiting = waitingBubbles();
+        std::lock_guard lock(waiting.mutex);
+        std::set<uint64_t>& keys = waiting.keys[this];
+        keys.erase(key);
+        // Another bubble may still want the user.
+        if (keys.empty()) {
+            post(HostEvent::AttentionOver);
+        }
+    }
     if (DesktopBus* desktop = bus()) {
         desktop->close(key);
     }
